showExp plays the experience bar through two separate paths, one for a gain within a level and one for a gain that crosses levels. Each path sets the level text, the award delay, the missing-bar exit, the starting percentage and the closing callback for itself, so any change to the animation has to be made twice and can drift apart. Rewrite this part so that both kinds of gain share one path, and so that the state before and after the gain is described in one place. Percentages, timings, texts, the counting sound and the level-up view must stay exactly as they are.

showExp does a lot in one body. It hides three labels, looks two of them up again by name along with the level label, reads the player, writes the texts, starts the counting sound, works out the state before the gain, and then animates the bar. The animation is written twice: once inside the branch for lv == oldLevel, and once more below it.

The two versions have the same shape. Each sets the level text, assigns _delay, leaves early through a closing callback when _bar is null, sets a starting percentage, runs some fills and ends with a CallFunc. The real differences are small: the number of full fills, the experience value the bar starts from, and whether LeveUpView::showView runs at the end.

The cost shows up whenever someone touches the timing or the closing step. There are two closures, finish and finishUp, two assignments of _delay and two early returns, and a change to one of each pair says nothing about the other. The same-level case is really the crossing case with zero levels crossed, and the code should say so.

I want a small value type, ExpRun, that holds the old level, the old experience, the new level and the new experience. From these four integers it answers everything the animation asks: the starting share, the final share, whether the level changed, and how long the award layer waits. A function readExpRun fills it from GameData, and showExp then only connects the pieces.

The delay formula already covers both cases. The crossing path computes 1.0f + kStep * (lv - oldLevel), and with no level gained this is 1.0f, which is the constant the same-level path assigns. So awardDelay can use the one formula without a branch, and no rounding is involved, because 0.5f times zero is exactly zero.

The starting experience needs more care. The same-level path uses exp - _experience, while the crossing path uses the oldExp returned by getOldLevelAndExp. The two are probably equal whenever the level is unchanged, but I don't want to rest the rewrite on that, since the experience is capped at the last level and that walk has special cases of its own. readExpRun therefore keeps the choice explicit: the subtraction within one level and oldExp otherwise.

Take a gain of 50 that leaves the player at exp 120 in a level that needs 500. Today the same-level branch sets the bar to levelPercentInt(70, lv), which is 14, and moves it to 24 in half a second, with _delay at 1.0. In the new form oldExp in the run is 70, the loop over levels makes no steps, one ProgressTo goes to 24, and awardDelay gives 1.0. The "num" label shows 380 in both.

Now take a gain from level 5 to level 7. Today the text starts at Lv.5, the bar fills to 100 twice, and the text becomes Lv.6 and then Lv.7 with a drop to 0 after each full fill. A last partial fill follows, and then LeveUpView opens with 5. The three fills take 1.5 seconds and _delay is 2. fillSteps produces the same five actions in the same order, and showExp appends the closing CallFunc as the sixth.

The closing step becomes a single lambda. It stops the sound if one was started, reveals the hidden labels, and opens the level-up view only when run.levelChanged() is true. I use "not equal" there rather than "greater than", because that is the condition the present branch tests, so an unexpected pair of levels still takes the same route as before.

The early return needs attention, because the order of statements matters there. Without a bar, _delay must still be set, since the award layer reads it afterwards, and the level text must still be written. Both now happen once, before _bar is examined. A missing bar on a level change shows the old level in the text and opens the level-up view at once, just as the crossing path does now.

Lifetimes are the other delicate point. The present code holds weak references to the labels and to the bar, because the callbacks can run after the nodes are gone. I keep that: the helper that hides the labels returns weak references, the level label is held as one, and fillSteps captures the bar weakly. The run itself is a plain copy of four integers, so capturing it by value is safe even after showExp has returned.

I considered leaving showExp as it is and only moving the shared statements above the branch. That would remove some repetition, but the two sequences and two closures would remain, and those are the parts most likely to diverge. Private methods on the class would be the other natural home for the pieces, but they would need declarations in the header, and none of this needs access to members. Helpers in the anonymous namespace are enough and follow how childOf and fadeInShown already work.

LevelBar in result_pieces looks like a ready replacement, but it isn't one. It gives each level a cycle of one second, with a flash and a wait, and moves a particle along the bar, whereas this view crosses a level in kStep. Switching to it would change what the player sees and when the award appears, which is not wanted here.

A test should pin both kinds of gain against the same observations: the percentage right after creation, getDelay, the level text, and the labels becoming visible only after the last fill. getDelay must include the 0.3 seconds that showAward adds, so it reads about 1.3 without a level gained and about 2.3 for two levels. A gain of 0 is also worth covering, since it starts no sound but still runs the bar and reveals the labels, and so is a layout without the bar, where the labels should appear without waiting for a fill.

@@ -4,7 +4,8 @@
  * data and loads the layout, and initView fills the layers and starts the animations. showExp must
  * run first because it sets _delay, which showAward extends and showBtn then reads. GameData is
  * expected to include the gain already, since the bar's starting point is worked out backwards
- * from it.
+ * from it. A gain within one level and a gain that crosses levels take the same path: readExpRun
+ * describes the run of the bar, and fillSteps turns it into actions.
  */
 #include "game/nail/NailMoppingResult.h"
 
@@ -35,11 +36,61 @@
 namespace {
 
 constexpr float kStep = 0.5f;
+constexpr float kAwardDelay = 1.0f;
+
+// The callbacks may run after the labels are gone, so they hold weak references and check each
+// one before use.
+using LabelRef = engine::WeakRef<engine::Label>;
+
+// The run of the experience bar: from oldExp in oldLevel, before the gain, to exp in level.
+struct ExpRun {
+    int oldLevel;
+    int oldExp;
+    int level;
+    int exp;
+
+    bool levelChanged() const { return level != oldLevel; }
+    float startPercent() const { return static_cast<float>(result_pieces::levelPercentInt(oldExp, oldLevel)); }
+    float endPercent() const { return static_cast<float>(result_pieces::levelPercentInt(exp, level)); }
+    // Each level gained adds one fill of kStep seconds. From level 5 to 7 the delay is 1 + 0.5 * 2
+    // = 2 seconds, while the three fills take 1.5, leaving half a second before the award.
+    float awardDelay() const { return kAwardDelay + kStep * static_cast<float>(level - oldLevel); }
+};
 
 VoiceController& voice() { return *morvaxen::Singleton<VoiceController>::getInstance(); }
 
 engine::Node* childOf(engine::Node* parent, const char* name) {
     return parent ? Utils4Me::getChildByName(parent, name) : nullptr;
+}
+
+engine::Label* labelOf(engine::Node* parent, const char* name) {
+    return dynamic_cast<engine::Label*>(childOf(parent, name));
+}
+
+// Hides the labels that must not show while the bar runs; revealLabels brings them back.
+std::vector<LabelRef> hideEndLabels(engine::Node* frame) {
+    std::vector<LabelRef> hidden;
+    for (const char* name : {"up_exp", "short", "num"}) {
+        engine::Label* label = labelOf(frame, name);
+        if (!label) continue;
+        label->setVisible(false);
+        label->setOpacity(0);
+        hidden.emplace_back(label);
+    }
+    return hidden;
+}
+
+void revealLabels(const std::vector<LabelRef>& labels) {
+    for (const auto& ref : labels) {
+        if (engine::Label* label = ref.get()) {
+            label->setVisible(true);
+            label->runAction(engine::FadeIn::create(0.1f));
+        }
+    }
+}
+
+void setLevelText(const LabelRef& ref, int level) {
+    if (engine::Label* label = ref.get()) label->setString("Lv." + std::to_string(level));
 }
 
 // Show makes the hidden node visible and FadeIn raises its opacity, so both are needed. The node
@@ -48,6 +99,34 @@
     if (!node) return;
     node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
                                              engine::FadeIn::create(seconds)));
+}
+
+// Within one level the start is taken straight from the gain: exp 120 after a gain of 50 starts
+// at 70.
+ExpRun readExpRun(const GameData& player, int gained) {
+    const int exp = player.getExp();
+    const int level = player.getLevel();
+    const auto [oldLevel, oldExp] = player.getOldLevelAndExp(gained, -1);
+    return {oldLevel, level == oldLevel ? exp - gained : oldExp, level, exp};
+}
+
+// One full fill for each level gained, then the fill to the final share. From level 5 to 7 the bar
+// fills twice, with the label changing to 6 and then 7. Each time it drops back to 0 so that the
+// next fill starts from empty.
+std::vector<engine::FiniteTimeAction*> fillSteps(const ExpRun& run, const LabelRef& levelRef,
+                                                 engine::ProgressTimer* bar) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    engine::WeakRef<engine::ProgressTimer> barRef(bar);
+    for (int i = run.oldLevel; i < run.level; ++i) {
+        const int next = i + 1;
+        steps.push_back(engine::ProgressTo::create(kStep, 100));
+        steps.push_back(engine::CallFunc::create([levelRef, barRef, next] {
+            setLevelText(levelRef, next);
+            if (engine::ProgressTimer* timer = barRef.get()) timer->setPercentage(0);
+        }));
+    }
+    steps.push_back(engine::ProgressTo::create(kStep, run.endPercent()));
+    return steps;
 }
 
 }  // namespace
@@ -131,87 +210,33 @@
 void NailMoppingResult::showExp() {
     fadeInShown(_expLayer, 0, 0.2f);
     engine::Node* frame = childOf(_expLayer, "exp_bg");
-    std::vector<engine::Label*> ends;
-    // These labels stay hidden while the bar runs; finish brings them back.
-    for (const char* name : {"up_exp", "short", "num"}) {
-        auto* label = dynamic_cast<engine::Label*>(childOf(frame, name));
-        if (!label) continue;
-        label->setVisible(false);
-        label->setOpacity(0);
-        ends.push_back(label);
-    }
-    auto* upExp = dynamic_cast<engine::Label*>(childOf(frame, "up_exp"));
-    auto* missing = dynamic_cast<engine::Label*>(childOf(frame, "num"));
-    auto* level = dynamic_cast<engine::Label*>(childOf(frame, "level"));
-    GameData& player = *morvaxen::Singleton<GameData>::getInstance();
-    // Both values are taken after the gain. With a levelNeed of 500 and exp at 120, the "num"
-    // label shows 380.
-    const int exp = player.getExp();
-    const int lv = player.getLevel();
+    const std::vector<LabelRef> ends = hideEndLabels(frame);
+    engine::Label* upExp = labelOf(frame, "up_exp");
+    engine::Label* missing = labelOf(frame, "num");
+    const LabelRef levelRef(labelOf(frame, "level"));
+    // run.level and run.exp are taken after the gain. With a levelNeed of 500 and exp at 120, the
+    // "num" label shows 380.
+    const ExpRun run = readExpRun(*morvaxen::Singleton<GameData>::getInstance(), _experience);
     if (upExp) upExp->setString("+" + std::to_string(_experience));
-    if (missing) missing->setString(std::to_string(result_pieces::levelNeed(lv) - exp));
+    if (missing) missing->setString(std::to_string(result_pieces::levelNeed(run.level) - run.exp));
     const bool sound = _experience > 0;
     if (sound) voice().playSound(result_pieces::kCountSound);
-    const auto [oldLevel, oldExp] = player.getOldLevelAndExp(_experience, -1);
-
-    // The callbacks may run after the labels are gone, so they hold weak references and check each
-    // one before use.
-    std::vector<engine::WeakRef<engine::Label>> shown(ends.begin(), ends.end());
+    // _delay is set before the early return, so the later layers keep their timing without a bar.
+    _delay = run.awardDelay();
+    setLevelText(levelRef, run.oldLevel);
+
     // Every path through showExp ends here, at once when there is no bar and otherwise after the
     // last fill, so a started counting sound is stopped.
-    auto finish = [shown, sound] {
+    auto finish = [ends, sound, run] {
         if (sound) voice().stopSound(result_pieces::kCountSound);
-        for (const auto& ref : shown) {
-            if (engine::Label* label = ref.get()) {
-                label->setVisible(true);
-                label->runAction(engine::FadeIn::create(0.1f));
-            }
-        }
+        revealLabels(ends);
+        // The level-up view is given the level from before the gain.
+        if (run.levelChanged()) LeveUpView::showView(run.oldLevel);
     };
-    engine::WeakRef<engine::Label> levelRef(level);
-    auto setLevel = [levelRef](int l) {
-        if (engine::Label* label = levelRef.get()) label->setString("Lv." + std::to_string(l));
-    };
-    // Within one level the bar makes a single run: exp 120 after a gain of 50 starts at the share
-    // for 70 and ends at the share for 120. _delay is set before the early return, so the later
-    // layers keep their timing without a bar.
-    if (lv == oldLevel) {
-        setLevel(lv);
-        _delay = 1.0f;
-        if (!_bar) return finish();
-        _bar->setPercentage(static_cast<float>(result_pieces::levelPercentInt(exp - _experience, lv)));
-        _bar->runAction(engine::Sequence::create(
-            engine::ProgressTo::create(kStep, static_cast<float>(result_pieces::levelPercentInt(exp, lv))),
-            engine::CallFunc::create(finish)));
-        return;
-    }
-    setLevel(oldLevel);
-    // Each level gained adds one fill of kStep seconds. From level 5 to 7 the delay is 1 + 0.5 * 2
-    // = 2 seconds, while the three fills take 1.5, leaving half a second before the award.
-    _delay = 1.0f + kStep * static_cast<float>(lv - oldLevel);
-    const int before = oldLevel;
-    auto finishUp = [finish, before] {
-        finish();
-        LeveUpView::showView(before);
-    };
-    if (!_bar) return finishUp();
-    _bar->setPercentage(static_cast<float>(result_pieces::levelPercentInt(oldExp, oldLevel)));
-    std::vector<engine::FiniteTimeAction*> steps;
-    engine::WeakRef<engine::ProgressTimer> barRef(_bar);
-    // From level 5 to 7 the bar fills twice, with the label changing to 6 and then 7. Each time it
-    // drops back to 0 so that the next fill starts from empty.
-    for (int i = oldLevel; i < lv; ++i) {
-        const int next = i + 1;
-        steps.push_back(engine::ProgressTo::create(kStep, 100));
-        steps.push_back(engine::CallFunc::create([setLevel, barRef, next] {
-            setLevel(next);
-            if (engine::ProgressTimer* bar = barRef.get()) bar->setPercentage(0);
-        }));
-    }
-    steps.push_back(engine::ProgressTo::create(kStep, static_cast<float>(result_pieces::levelPercentInt(exp, lv))));
-    // The level-up view opens only after the last partial fill, and is given the level from before
-    // the gain.
-    steps.push_back(engine::CallFunc::create(finishUp));
+    if (!_bar) return finish();
+    _bar->setPercentage(run.startPercent());
+    std::vector<engine::FiniteTimeAction*> steps = fillSteps(run, levelRef, _bar);
+    steps.push_back(engine::CallFunc::create(finish));
     _bar->runAction(engine::Sequence::createWithVector(steps));
 }
 
